MP4 and MOV files with an AC-3 sound track report the channel count of the sample entry, which is normally a fixed 2, so 5.1 sound shows as stereo. AudioChannels should follow the layout in the track's own AC-3 configuration, mono included.

ReadSampleDescription consults the decoder configuration only when the sample entry is mp4a. For any other audio entry, configured is 0 and AudioChannels comes from the entry's own channels field. That field is no more reliable for AC-3 than for AAC: writers normally put 2 there whatever the stream holds. The real layout is in the dac3 child box, a 24-bit field whose audio coding mode occupies bits 13 to 11 and whose low-frequency flag is bit 10.

EsdsChannels already walks the child boxes with size checks and steps into "wave", so I let that walk recognise dac3 as well instead of writing a second loop. It then no longer deals with esds alone, so I rename it ConfiguredChannels; it is local to this file. The bit decoding goes into a small function of its own, which looks up the full-bandwidth channels by coding mode and adds the low-frequency one. Mode 0 is two independent mono channels, so it counts as 2.

The existing exception needs care. A configured count of 1 under an entry count of 2 stays stereo because of parametric stereo, which is an AAC matter. AC-3 has nothing like it, so I tie the exception to mp4a; otherwise a mono AC-3 track would still be reported as stereo. A dac3 box with fewer than three content bytes gives 0, and the entry's count applies as it does today.

Take an ac-3 entry with count 2 and dac3 content 10 3D E0. The coding mode is 7 and the flag is set, so the count is 5 + 1 = 6: AudioChannels is aicStereo today and becomes aicMultiChannel. With content 10 08 00 the mode is 1 and the flag is clear, so aicStereo becomes aicMono. Tests should pin down both of these, a truncated dac3 that falls back to the entry's count, and a mono AAC configuration under a stereo entry that still gives aicStereo.

@@ -115,10 +115,19 @@
   return inside() ? count : 0;
 }
 
-// The channel count of the esds box among the child boxes of the audio sample entry
-// at AEntry, whose first 52 bytes AHead holds (QuickTime puts the box inside a
+// The channel count in a dac3 box's content (AC-3), 0 when it is cut short.
+int32_t Ac3ChannelCount(const TByteView& ADac3) {
+  if (!ADac3.Has(0, 3)) return 0;
+  // Full-bandwidth channels by audio coding mode; mode 0 is two separate mono channels.
+  static constexpr int32_t kCounts[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  const uint32_t bits = ADac3.U24BE(0);
+  return kCounts[(bits >> 11) & 7u] + static_cast<int32_t>((bits >> 10) & 1u);
+}
+
+// The channel count of the esds or dac3 box among the child boxes of the audio sample
+// entry at AEntry, whose first 52 bytes AHead holds (QuickTime puts the box inside a
 // "wave" box); 0 without one.
-int32_t EsdsChannels(TInfoSource& AStream, uint64_t AEntry, const TByteView& AHead) {
+int32_t ConfiguredChannels(TInfoSource& AStream, uint64_t AEntry, const TByteView& AHead) {
   const uint64_t fileSize = AStream.Size();
   const uint64_t entrySize = AHead.U32BE(0);
   const uint64_t entryEnd = entrySize > fileSize - AEntry ? fileSize : AEntry + entrySize;
@@ -134,6 +143,10 @@
       end = pos + size;
       pos += 8;
       continue;
+    }
+    if (std::memcmp(h.data() + 4, "dac3", 4) == 0) {
+      const std::vector<uint8_t> dac3 = BytesAt(AStream, pos + 8, std::min<uint64_t>(size - 8, 3));
+      return Ac3ChannelCount(TByteView(dac3));
     }
     if (std::memcmp(h.data() + 4, "esds", 4) == 0) {
       // The descriptors needed lie in the first few hundred bytes (a URL may take 255).
@@ -359,11 +372,12 @@
     // then holds 0; an audio track's time scale is its sample rate.
     if (rate == 0 && MediaTimeScale <= 0x7FFFFFFF) rate = static_cast<int32_t>(MediaTimeScale);
     if (sampleSize > 0) AudioSampleRate = rate;
-    // For AAC the entry's count is a fixed 2; the decoder configuration has the
-    // layout. A mono one under a stereo entry stays stereo: parametric stereo
+    // For AAC and AC-3 the entry's count is a fixed 2; the decoder configuration has
+    // the layout. A mono AAC one under a stereo entry stays stereo: parametric stereo
     // decodes a mono core to two channels.
-    const int32_t configured = mp4a ? EsdsChannels(AStream, entry, v) : 0;
-    if (configured > 0 && !(configured == 1 && channels == 2)) {
+    const bool ac3 = std::memcmp(b.data() + 4, "ac-3", 4) == 0;
+    const int32_t configured = mp4a || ac3 ? ConfiguredChannels(AStream, entry, v) : 0;
+    if (configured > 0 && !(mp4a && configured == 1 && channels == 2)) {
       AudioChannels = AudioChannelsFromCount(configured);
     } else if (channels > 0) {
       AudioChannels = AudioChannelsFromCount(channels);
